The tests for the series updater leave three promises of its header unchecked. `SeriesMerge::isMerged` is only asked about lists that `merge` has just returned, so a version that always says yes would pass. `merge` is never given a bar at a time no Shanghai day holds, though it promises to leave such a bar out. `withoutFutureBars` is exercised only through `update`. Please add direct tests for all three, including the limits of a day and of the supported date range, so that a regression shows up at the function that caused it. The program itself should not change.

The opening comment describes the scope of the tests: `SectorSeriesUpdater::update` runs against a scripted provider, and `SeriesMerge` runs on plain lists. The header behind these tests declares more than that. It documents `withoutFutureBars` as a function of its own, gives `isMerged` a two-sided meaning, and says that `merge` leaves out a bar at a time no day holds. I want each of these three statements to have a test that calls the function directly.

The weakest spot is `isMerged`. The loop over the merge rows ends with `EXPECT_TRUE(SeriesMerge::isMerged(merged))`, where `merged` has just come out of `merge`. That ties the two functions together in one direction only. If `isMerged` were reduced to returning true for any input, this line would still pass in each row. A predicate needs inputs that it must reject, and this check supplies none.

A concrete input shows the difference. Take two bars, one of 2026-12-18 followed by one of 2026-12-17. The header says a merged list is ascending, so `isMerged` has to return false. Under the present lines that list never reaches the function, because `merge` would have sorted it first. In the new table it is a row of its own with the expected value false, so an implementation that always accepts fails there by name.

The rejecting rows cover different mistakes. A descending pair and a list whose last day is out of place test the order. The same bar twice and two bars at different hours of one day test the rule of one bar a day. A day that comes back after a later one breaks both rules. The accepting rows hold an empty list, a single bar, days with a gap, and the last millisecond of one day followed by the next midnight. An implementation that is too strict is therefore caught as well.

The time zone deserves its own row. On 2026-12-17, 07:00 in Shanghai is 23:00 UTC of December 16, while 09:00 in Shanghai is 01:00 UTC of December 17. An implementation that compared UTC days would see two days and accept the list. By the contract both bars belong to one Shanghai day, so the expected answer is false. Midnight alone would not expose this mistake so plainly, and the hours are therefore chosen on either side of 08:00.

I also want to state what `isMerged` means, not only list its answers. The header says that the bars stand as `merge` leaves them. So in each row I merge the list with an empty fresh list, keep as many days as the list has bars, and check that the result equals the input exactly when the row expects acceptance. For the empty list the number kept is 0 and the result is empty, which is still equal. For the same bar twice, the result has one bar and differs from the input.

The second gap is the bar at a time no day holds. `ShanghaiDate` publishes `earliestMs` and `latestMs`, and `holdsMs` includes both limits. I use these constants instead of literal numbers, because the range belongs to that header and the test should follow it. A list with bars at both limits and one of 2024-06-10 must come back unchanged. Adding a bar one millisecond before the range and one a millisecond after it must give the same three bars.

There is a subtle interaction with `keep`. Suppose the cache holds June 7 and June 10 of 2024, the fresh list holds a bar at `latestMs + 1`, and `keep` is 2. The documented result is both June bars. If an implementation cut the list to two before dropping the unusable bar, only June 10 would remain. The test with 300 kept cannot show this, since there is room for everything, so I add the case with room for exactly two.

The third gap is `withoutFutureBars`. The loop that ends with `EXPECT_EQ(std::get<2>(calls.front()), now)` looks at what `update` asked the provider for, with the one fixed `now` as the clock. A failure there could come from the filter, from the request window or from the merge. A direct call with a list and a clock removes that doubt, and it allows clocks other than mid-afternoon.

The clock matters because the rule is about the day and not the instant. With the clock at the midnight that starts June 10, a bar at the last millisecond of June 10 stays and one of June 11 goes. One millisecond earlier the clock stands on June 9, so a bar of June 10 has to go. With the clock at 07:00 on June 10, UTC is still on June 9, yet the bar of June 10 stays. These three clocks would separate a correct filter from one that compares instants or UTC days.

The header also promises that the bars stay in their order. Seen through `update`, that promise is lost, because the merge puts everything in ascending order with one bar a day. Called directly, the filter can be given June 10, June 11, June 8, June 10 at 07:00 and June 8 again. I expect the same list without June 11, neither sorted nor reduced. I do not test bars before the supported range here, since the filter's wording does not settle what happens to them.

The new cases need a bar with a given close at a given offset from the start of a day. The `on` lambda of the merge rows already builds exactly that, but it is local to its test. I move the construction into one helper beside `daysOf`, taking milliseconds so that `24h - 1ms` can be expressed, and let `on` call it. Its parameter stays in hours, so the existing rows keep their dates and closes, and the default offset is still zero.

I considered putting the helper in the shared research fixtures, but nothing outside these tests needs it yet, and that would touch a second file. I also considered appending rejecting rows to the existing merge table. That table describes two input lists and a result, and a list that is wrong on purpose has no place in it. A separate table keeps each row readable and names the failing case through `SCOPED_TRACE`.

Two small things follow. `ShanghaiDate` is now used by name, so its header is included directly and no longer relied on through the fixtures. The opening comment says that all dates are relative to one fixed `now`, which would be wrong once the filter is tried at several clocks, so I reword it. No production code changes, and the new expectations rest on what the headers document.

@@ -1,14 +1,16 @@
 /*
- * Runs SectorSeriesUpdater::update against a scripted provider and SeriesMerge on plain lists. For
- * each catalog item the cached bars decide how far back the request reaches, the answer is merged
- * over them, and the outcome holds the series in catalog order with a count of failed items. The
- * provider must be scripted before update() runs, because its recorded calls and scripted answers
- * are what the tests observe. All dates are relative to one fixed `now`.
+ * Runs SectorSeriesUpdater::update against a scripted provider, and withoutFutureBars and both
+ * functions of SeriesMerge on plain lists. For each catalog item the cached bars decide how far
+ * back the request reaches, the answer is merged over them, and the outcome holds the series in
+ * catalog order with a count of failed items. The provider must be scripted before update() runs,
+ * because its recorded calls and scripted answers are what the tests observe. update() always gets
+ * one fixed `now`; withoutFutureBars is tried at several clocks.
  */
 #include "research/SectorSeriesUpdater.h"
 
 #include "ResearchFixtures.h"
 #include "data/Cancelled.h"
+#include "data/ShanghaiDate.h"
 #include "data/TolvaError.h"
 #include "support/FakeDataProvider.h"
 
@@ -30,6 +32,12 @@
 // Mid-afternoon in Shanghai, so the day has both past and coming hours, and a bar dated later
 // today can be told from one dated tomorrow.
 const Instant now = instantOfMs(dayMs("2024-06-10")) + 15h;
+
+// One bar with the given close, `late` after the start of a Shanghai day.
+PriceBar barOn(std::string_view day, double close, std::chrono::milliseconds late = 0ms)
+{
+    return {.date_ms = dayMs(day) + late.count(), .close_price = close};
+}
 
 std::vector<std::int64_t> daysOf(const std::vector<PriceBar>& bars)
 {
@@ -233,6 +241,46 @@
     }
 }
 
+// The filter on its own: the Shanghai day of the clock decides, never its hour, and the bars that
+// stay are neither sorted nor merged.
+TEST(WithoutFutureBars, KeepsTheBarsUpToTheDayOfTheClock)
+{
+    const Instant midnight = instantOfMs(dayMs("2024-06-10"));
+    const PriceBar lastMoment = barOn("2024-06-10", 3, 24h - 1ms);
+    const PriceBar farAhead{.date_ms = ShanghaiDate::latestMs, .close_price = 5.0};
+    const struct Row {
+        const char* name;
+        std::vector<PriceBar> bars;
+        Instant clock;
+        std::vector<PriceBar> kept;
+    } rows[] = {
+        {"no bars", {}, now, {}},
+        {"a clock at midnight keeps the whole day",
+         {barOn("2024-06-09", 1), lastMoment, barOn("2024-06-11", 4)},
+         midnight,
+         {barOn("2024-06-09", 1), lastMoment}},
+        {"a clock just before midnight is still on the day before",
+         {barOn("2024-06-09", 1), barOn("2024-06-10", 2)},
+         midnight - 1ms,
+         {barOn("2024-06-09", 1)}},
+        // At 07:00 in Shanghai the UTC day is still June 9.
+        {"a clock in the early morning",
+         {barOn("2024-06-10", 2), barOn("2024-06-11", 4)},
+         midnight + 7h,
+         {barOn("2024-06-10", 2)}},
+        {"order and repeated days stay",
+         {barOn("2024-06-10", 2), barOn("2024-06-11", 4), barOn("2024-06-08", 1), barOn("2024-06-10", 3, 7h),
+          barOn("2024-06-08", 1)},
+         now,
+         {barOn("2024-06-10", 2), barOn("2024-06-08", 1), barOn("2024-06-10", 3, 7h), barOn("2024-06-08", 1)}},
+        {"later days alone", {barOn("2024-06-11", 4), farAhead}, now, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SectorSeriesUpdater::withoutFutureBars(row.bars, row.clock), row.kept);
+    }
+}
+
 TEST_F(SectorSeriesUpdaterTest, WhenEveryItemFailsTheFirstItemsErrorIsThrown)
 {
     struct Row {
@@ -342,13 +390,29 @@
               (std::vector<PriceBar>{withClose(2, 2), withClose(3, 3)}));
 }
 
+// A time outside the range of ShanghaiDate names no day, so its bar cannot stand in a series.
+TEST(SeriesMerge, LeavesOutABarAtATimeNoDayHolds)
+{
+    auto at = [](std::int64_t dateMs, double close) { return PriceBar{.date_ms = dateMs, .close_price = close}; };
+    const PriceBar tooEarly = at(ShanghaiDate::earliestMs - 1, 8);
+    const PriceBar first = at(ShanghaiDate::earliestMs, 1);
+    const PriceBar last = at(ShanghaiDate::latestMs, 4);
+    const PriceBar tooLate = at(ShanghaiDate::latestMs + 1, 9);
+    const std::vector<PriceBar> held{first, barOn("2024-06-10", 2), last};
+    // Both limits belong to the range; a millisecond beyond either does not.
+    EXPECT_EQ(SeriesMerge::merge(held, {}, 300), held);
+    EXPECT_EQ(SeriesMerge::merge({tooEarly, first, barOn("2024-06-10", 2)}, {last, tooLate}, 300), held);
+    EXPECT_TRUE(SeriesMerge::merge({tooEarly}, {tooLate}, 300).empty());
+    // A bar left out takes no place among the bars kept: with room for two, both real days stay.
+    EXPECT_EQ(SeriesMerge::merge({barOn("2024-06-07", 1), barOn("2024-06-10", 2)}, {tooLate}, 2),
+              (std::vector<PriceBar>{barOn("2024-06-07", 1), barOn("2024-06-10", 2)}));
+}
+
 // One bar a Shanghai day, whatever the hours of a day's bars: the later one in the lists wins, a fresh
 // bar over a cached one.
 TEST(SeriesMerge, OneBarAShanghaiDayWhateverItsHour)
 {
-    auto on = [](const char* day, double close, std::chrono::hours late = 0h) {
-        return PriceBar{.date_ms = dayMs(day) + std::chrono::milliseconds(late).count(), .close_price = close};
-    };
+    auto on = [](const char* day, double close, std::chrono::hours late = 0h) { return barOn(day, close, late); };
     // The place in the lists decides, never the hour: a fresh bar at midnight replaces a cached
     // one at 07:00, and of fresh bars at 01:00, 15:00 and 07:00 the last listed, 07:00, stays. The
     // winner keeps its own time and is not moved to midnight. In the last row five bars cover
@@ -405,5 +469,37 @@
     }
 }
 
+TEST(SeriesMerge, IsMergedAcceptsOnlyWhatMergingLeavesUnchanged)
+{
+    const struct Row {
+        const char* name;
+        std::vector<PriceBar> bars;
+        bool accepted;
+    } rows[] = {
+        {"no bars", {}, true},
+        {"one bar", {barOn("2026-12-17", 1, 7h)}, true},
+        {"days with a gap", {barOn("2026-12-14", 1), barOn("2026-12-17", 2)}, true},
+        {"the last moment of a day and the next midnight",
+         {barOn("2026-12-17", 1, 24h - 1ms), barOn("2026-12-18", 2)},
+         true},
+        {"descending days", {barOn("2026-12-18", 2), barOn("2026-12-17", 1)}, false},
+        {"the last day out of place",
+         {barOn("2026-12-15", 1), barOn("2026-12-17", 3), barOn("2026-12-16", 2)},
+         false},
+        {"the same bar twice", {barOn("2026-12-17", 1), barOn("2026-12-17", 1)}, false},
+        // 07:00 and 09:00 in Shanghai lie on two different UTC days.
+        {"two hours of one day", {barOn("2026-12-17", 1, 7h), barOn("2026-12-17", 2, 9h)}, false},
+        {"a day that comes back",
+         {barOn("2026-12-17", 1), barOn("2026-12-18", 2), barOn("2026-12-17", 3, 7h)},
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SeriesMerge::isMerged(row.bars), row.accepted);
+        // The same answer from merge itself, with room for every bar of the list.
+        EXPECT_EQ(SeriesMerge::merge(row.bars, {}, row.bars.size()) == row.bars, row.accepted);
+    }
+}
+
 } // namespace
 } // namespace vantrel
